When a request in the account change tests goes wrong, the failure rarely says what the service answered. A refused sign-up, user lookup or sign-in with the new password shows up as a JSON type error or an empty address, and a link that was never written looks like a refused one. Make these failures name the step and quote the answer, and make a missing link fail by itself, naming its address and kind and quoting the log. A request that throws must also leave the standard error stream usable and keep its captured text.

The helpers in account_service drive the service through several requests before a case reaches its own checks, so their failures have to explain themselves. At present they mostly do not. They either go on with a value that makes no sense, or they let the JSON library complain about a symptom. I want the first message a maintainer reads to hold the status and body that the service really sent.

confirmed_account shows this well. It records a non-fatal expectation that the sign-up answers 200, and without confirmation it then converts json::parse(res.body())["access_token"] to a string. Suppose the answer is 422 with the body {"msg":"x"}. The expectation fails and prints the body, but the function carries on, and indexing the parsed object with a missing key yields null. The conversion then throws a type error saying that a string was wanted and null was found. The case ends on that second message, which names neither the sign-up nor the account.

email_of has the opposite fault: it is too quiet. It ignores the status and falls back to an empty string when the field is missing. With the same {"msg":"x"} body it returns "", and the caller sees only that an expected address differs from an empty one. The token request near the end of the third case has no check at all on its answer. Its result is stored as JSON, so a refused sign-in surfaces two statements later, when third["access_token"] is converted for the next request.

All three places want the same thing: a text field out of an answer that must be 200. I therefore give them one function, text_field, which takes the response, the field name and a short description of the step. It parses with exceptions turned off, so a body that is not JSON takes the same path as an object without the field. For the 422 example in confirmed_account, the message now starts with "sign-up of" and the account, then says it wanted 200 with "access_token", and ends with "got 422: " and the body {"msg":"x"}. A good answer still returns the same token as before.

I throw std::runtime_error instead of using an assertion macro. The fatal macros of GoogleTest return from the enclosing function without a value, so they do not compile in a helper that returns a string, while the non-fatal ones are what lets confirmed_account carry on with nonsense today. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that case, and the other cases still run. The existing expectation in confirmed_account stays, because it also covers the branch with confirmation, which never reads a token from the sign-up answer.

The links need separate treatment. last_link returns an empty string when no line of the log matches, and open_link is documented to answer an empty string when a link is refused. An empty link passed to open_link probably gives an answer without a token as well, so a case that wants an old link refused could pass although no such link was ever written. That hides a broken precondition instead of reporting it.

I put that check in last_link and not in open_link, because only last_link knows the address, the kind of link and the log it searched. For a signup link and an empty log, the present lines return "" and the new ones throw a message that begins "no signup link was written for", names the address and ends with "the log holds: nothing". When the log has text, that text is quoted instead, which should quickly show whether the wording of the log line has changed. A match is still returned exactly as it is found.

The last weak spot is in send. It points std::cerr at a local std::ostringstream and restores the old buffer only after handle returns. The application probably turns most errors into responses, but if handle does throw, the stream keeps a pointer to a destroyed buffer, and whatever the request had logged is lost. That matters more once helpers throw on purpose and a run is expected to continue with the next case.

A catch block that restores and rethrows would work, but it would repeat the restoring code on two paths. A small class, cerr_capture, does it in its destructor, so both the normal return and an exception put the old buffer back and append the captured text to log_. Its members are declared so that the string stream exists before its buffer is handed to std::cerr. Copying is disabled, since two owners would restore the buffer twice. The response is built before the destructor runs, so returning the result of handle directly is safe.

The behaviour of a healthy run should not change: the requests are the same, in the same order, and the final check of the third case still expects 200 for the new session. One difference is deliberate. email_of now ends the case on a bad answer, where an EXPECT_EQ around it would have recorded a mismatch and continued. I accept that, because later steps with a session that cannot even be looked up would only add noise. The existing cases pin down the successful paths, and I see no need for a test of the messages themselves.

@@ -8,11 +8,42 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace tovik {
 namespace {
 
 using nlohmann::json;
+
+// The text `field` of an answer that must be 200. Any other answer ends the
+// case with the step it belongs to (`what`) and what the service said.
+std::string text_field(const http::response& res, const std::string& field, const std::string& what) {
+    const json body = json::parse(res.body(), nullptr, false); // discarded when it is not JSON
+    if (res.result_int() == 200 && body.is_object() && body.contains(field) && body[field].is_string())
+        return body[field].get<std::string>();
+    throw std::runtime_error(what + ": wanted 200 with \"" + field + "\", got " + std::to_string(res.result_int()) +
+                             ": " + res.body());
+}
+
+// Takes what is written to std::cerr while it lives and appends it to `log`
+// at its end, also when that end is an exception.
+class cerr_capture {
+public:
+    explicit cerr_capture(std::string& log) : log_(log), old_(std::cerr.rdbuf(captured_.rdbuf())) {}
+    ~cerr_capture() {
+        std::cerr.rdbuf(old_);
+        log_ += captured_.str();
+    }
+    cerr_capture(const cerr_capture&) = delete;
+    cerr_capture& operator=(const cerr_capture&) = delete;
+
+private:
+    std::string& log_;
+    std::ostringstream captured_; // before old_, which is set from it
+    std::streambuf* old_;
+};
 
 class account_service {
 public:
@@ -30,12 +61,8 @@
         }
         req.prepare_payload();
         // Links are written to the log in place of mails; keep what was written.
-        std::ostringstream captured;
-        auto* old = std::cerr.rdbuf(captured.rdbuf());
-        auto res = service_.handle(req);
-        std::cerr.rdbuf(old);
-        log_ += captured.str();
-        return res;
+        const cerr_capture capture(log_);
+        return service_.handle(req);
     }
 
     // The newest link of `type` written for `email`, as a path with query.
@@ -44,6 +71,10 @@
                               R"(: http://localhost(/auth/v1/verify\?type=)" + type + R"(&token=[A-Za-z0-9_-]+))");
         std::string found;
         for (std::sregex_iterator it(log_.begin(), log_.end(), line), end; it != end; ++it) found = (*it)[1];
+        // An empty link would pass for a refused one when opened.
+        if (found.empty())
+            throw std::runtime_error("no " + type + " link was written for " + email + "; the log holds: " +
+                                     (log_.empty() ? std::string("nothing") : log_));
         return found;
     }
 
@@ -60,12 +91,12 @@
     std::string confirmed_account(const std::string& email, bool confirm) {
         auto res = send("POST", "/auth/v1/signup", "", {{"email", email}, {"password", "password1"}});
         EXPECT_EQ(res.result_int(), 200) << res.body();
-        if (!confirm) return json::parse(res.body())["access_token"];
+        if (!confirm) return text_field(res, "access_token", "sign-up of " + email);
         return open_link(last_link(email, "signup"));
     }
 
     std::string email_of(const std::string& token) {
-        return json::parse(send("GET", "/auth/v1/user", token).body()).value("email", "");
+        return text_field(send("GET", "/auth/v1/user", token), "email", "user of a session");
     }
 
     db::database& database() { return service_.database(); }
@@ -168,11 +199,11 @@
                   .result_int(),
               400);
     // Metadata changes alone end nothing.
-    auto third = json::parse(s.send("POST", "/auth/v1/token?grant_type=password", "",
-                                    {{"email", "user@example.com"}, {"password", "password2"}})
-                                 .body());
+    const std::string third = text_field(s.send("POST", "/auth/v1/token?grant_type=password", "",
+                                                {{"email", "user@example.com"}, {"password", "password2"}}),
+                                         "access_token", "sign-in with the new password");
     ASSERT_EQ(s.send("PUT", "/auth/v1/user", mine, {{"data", {{"a", 1}}}}).result_int(), 200);
-    EXPECT_EQ(s.send("GET", "/auth/v1/user", third["access_token"]).result_int(), 200);
+    EXPECT_EQ(s.send("GET", "/auth/v1/user", third).result_int(), 200);
 }
 
 } // namespace
